Errors raised while a rule document is read say too little. A failed read and failed deciphering print the same heading, and nothing follows it when OpenSSL has queued no error. XML syntax errors and the refusal of an overlong token give no column, and an empty or truncated document is not described as such. When expat runs out of memory, that is reported as a syntax error. A wrong key can also show up first as broken XML, with no hint of the real cause. Make these messages tell users what failed and where, keeping the existing wording as their beginning.

I start with `print_ssl_errors`. It prints "Error reading input data:" and then drains the OpenSSL error queue. `zvc_parse_document` calls it in two situations: when `BIO_read` returns a negative number, and when `cipher_failed` is true after the input has ended. The first is a failed read, and the second is usually a wrong key or damaged cipher text. The user needs a different remedy for each, yet the heading is the same. If the queue is empty, the heading is all that appears.

The library's own text does not close that gap. A queued entry names a library routine and a reason, but it does not say how much of the document had arrived. So I let `print_ssl_errors` take a sentence from its caller and print it under the heading, before the queue. `ERR_peek_error` tells me beforehand whether the queue is empty, and in that case one line says so. The heading keeps its exact text, because scripts or tests probably look for it.

For a failed read, the useful fact is how far the reading got. I do not need a new counter for that. `given` counts what has been passed to the parse step, and `held.len` counts what is still waiting, so their sum is the number of document bytes received. The sum must be taken before `plain_free`, which resets the length. I say "bytes of the document" rather than "bytes of the file", since on a ciphered input the count is of deciphered text.

As an example, suppose 65536 bytes have been parsed, 1000 more are held, and the next `BIO_read` returns -1. The present lines print the heading followed by whatever OpenSSL queued. The new lines print the heading, then "a read failed after 66536 bytes of the document", then the queue. The held text is still wiped before anything is printed, and the status is still 1.

Deciphering needs a second hint. A wrong key normally turns the document into garbage, so expat complains long before the cipher gives its verdict at the end. The user then sees an XML error first and may go and inspect a perfectly good document. When `syntax_failed` is already set at the time the cipher fails, I add a sentence saying that the earlier errors may have the same cause. It says "may", because a document can be both badly written and damaged in transit.

The same confusion arises where reading stops early. After a syntax error on a ciphered input, the loop reads on until `after_error` passes `ZVC_READ_AFTER_ERROR_MAX`, and then returns without any verdict. `after_error` grows only when the chain has a cipher, because the condition tests for the cipher first. Checking `after_error` against the bound inside that branch therefore picks out exactly this case. A plain input leaves through the same branch and prints nothing extra.

`syntax_error` passes on only expat's reason. `errf` probably adds the line, as `zvc_pinfo` has a `report_line` field for the line that errors give. A line number helps little when a document is written as one long line, so I add the column. expat counts columns from zero, so I add one to match what editors usually show. The column goes in brackets after the existing text, so a search for the old message still matches.

The end of the input deserves its own wording. expat says "no element found" both for an empty input and for a document whose root element is never closed. For an empty input the present message is "XML syntax error: no element found", and the new one is "XML syntax error: no element found (column 1, the input is empty)". For the three bytes `<a>`, the new message is "XML syntax error: no element found (column 4, the input ends before the document does)".

I considered choosing that wording by where the error is found, with the last `XML_Parse` call always meaning a truncated document. That is unsafe, because newer expat versions may defer work on an unfinished token, so an ordinary error can surface only in the final call. Choosing by error code is sound: an unclosed token, a partial character, an unclosed CDATA section and a missing element are the codes expat uses when the text runs out. Every other code gets just the column.

`XML_ERROR_NO_MEMORY` is not a fault of the document at all, yet `syntax_error` now reports it as one and the run goes on. `zvc_out_of_memory` exists for this: it reports exhausted memory and ends the run with status 1. Since it does not return, the held plain text must be wiped first, so `syntax_error` takes the buffer as an argument. By the final `XML_Parse` the buffer has already been freed, and `plain_free` accepts that because it checks `data` and leaves an empty structure behind.

The refusal of an overlong token also gains a column. The position expat reports after a successful call is the start of the token it could not finish, and that is the token being refused, so the message can say where it starts. The byte limit and the setting of `syntax_failed` stay as they are. The entry points `zvc_parse_document` and `zvc_stop_document` keep their signatures, so the pass and the front end need no change.

Tests should pin down the empty input, the unclosed root element and a mismatched tag, the last of which must show a column but no remark about the input ending. A BIO that fails after a known number of bytes, with nothing queued, checks both the count and the line about the missing detail. Cipher text read with a wrong key should show the cause after the XML error, provided the padding check really fails for the chosen key. An expat memory failure needs a failing allocator, and it should end with status 1 and no "XML syntax error" text.

@@ -70,9 +70,13 @@
     *p = zvc_plain();
 }
 
-static void print_ssl_errors(void)
-{
-    fprintf(stderr, "Error reading input data:\n");
+/* Says what failed, then what OpenSSL queued for it: the queue alone tells
+ * neither a read from a deciphering nor how far it got, and may be empty. */
+static void print_ssl_errors(const char *what)
+{
+    fprintf(stderr, "Error reading input data:\n%s\n", what);
+    if (ERR_peek_error() == 0)
+        fprintf(stderr, "(OpenSSL gives no further detail)\n");
     const char *file, *func, *data;
     int line, flags;
     unsigned long e;
@@ -95,10 +99,60 @@
     return c && BIO_get_cipher_status(c) == 0;
 }
 
-static void syntax_error(zvc_pinfo *ps)
-{
+/* A read that failed ends the run, naming how much of the document (plain
+ * text, deciphered or not) had arrived. */
+[[noreturn]] static void read_failed(zvc_plain *held, int64_t given)
+{
+    char what[128];
+    snprintf(what, sizeof what, "a read failed after %lld bytes of the document",
+             (long long)(given + (int64_t)held->len));
+    plain_free(held);
+    print_ssl_errors(what);
+    exit(1);
+}
+
+/* A wrong key mostly shows as broken XML first: the errors already reported
+ * are tied to the cipher's verdict. */
+[[noreturn]] static void deciphering_failed(const zvc_pinfo *ps)
+{
+    print_ssl_errors("the input could not be deciphered: the key is wrong, or the cipher text is cut or corrupted");
+    if (ps->syntax_failed)
+        fprintf(stderr, "The errors reported before may have the same cause.\n");
+    exit(1);
+}
+
+/* The column of expat's position, counted from 1 as editors do. */
+static unsigned long current_column(const zvc_pinfo *ps)
+{
+    return (unsigned long)XML_GetCurrentColumnNumber(ps->parser) + 1;
+}
+
+/* What to add to an error that means the text ran out; nothing for others. */
+static const char *ended_early(enum XML_Error code, int64_t given)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return given == 0 ? ", the input is empty" : ", the input ends before the document does";
+    default:
+        return "";
+    }
+}
+
+/* Reports expat's error.  Exhausted memory is no fault of the document: it
+ * ends the run, the held text wiped first. */
+static void syntax_error(zvc_pinfo *ps, zvc_plain *held, int64_t given)
+{
+    enum XML_Error code = XML_GetErrorCode(ps->parser);
+    if (code == XML_ERROR_NO_MEMORY) {
+        plain_free(held);
+        zvc_out_of_memory();
+    }
     ps->syntax_failed = 1;
-    errf(ps, "XML syntax error: %s", XML_ErrorString(XML_GetErrorCode(ps->parser)));
+    errf(ps, "XML syntax error: %s (column %lu%s)", XML_ErrorString(code), current_column(ps),
+         ended_early(code, given));
 }
 
 /* Hands the first n bytes of the held text to expat, wipes them and moves
@@ -113,7 +167,7 @@
     *given += (int64_t)n;
     if (status == XML_STATUS_ERROR) {
         if (!ps->syntax_failed) /* a handler that refused the text reported it */
-            syntax_error(ps);
+            syntax_error(ps, p, *given);
     } else if (!ps->syntax_failed) {
         /* After a call, the position is the start of the token expat could
          * not finish; the end of the input when it finished them all. */
@@ -140,7 +194,9 @@
 
 static void refuse_token(zvc_pinfo *ps)
 {
-    errf(ps, "an XML token (tag, attribute value, comment) is longer than %d bytes", ZVC_TOKEN_MAX);
+    /* expat's position is still the start of the token it could not finish. */
+    errf(ps, "an XML token (tag, attribute value, comment) is longer than %d bytes (it starts at column %lu)",
+         ZVC_TOKEN_MAX, current_column(ps));
     ps->syntax_failed = 1;
 }
 
@@ -240,11 +296,8 @@
             plain_reserve(&held, held.len + ZVC_READ_BLOCK);
         size_t room = held.cap - held.len;
         int n = BIO_read(in, held.data + held.len, (int)(room < ZVC_READ_BLOCK ? room : ZVC_READ_BLOCK));
-        if (n < 0) {
-            plain_free(&held);
-            print_ssl_errors();
-            exit(1);
-        }
+        if (n < 0)
+            read_failed(&held, given);
         if (n == 0)
             break;
         held.len += (size_t)n;
@@ -253,6 +306,10 @@
          * producer that never stops) ends the read. */
         if (ps->syntax_failed && (!BIO_find_type(in, BIO_TYPE_CIPHER) || (after_error += n) > ZVC_READ_AFTER_ERROR_MAX)) {
             plain_free(&held);
+            /* Counted for a ciphered input only: its verdict stays unknown. */
+            if (after_error > ZVC_READ_AFTER_ERROR_MAX)
+                fprintf(stderr, "The input was not deciphered to its end: "
+                                "the errors reported before may come from a wrong key.\n");
             return;
         }
         if (held.len < hold_until)
@@ -274,11 +331,9 @@
             refuse_token(ps);
         return;
     }
-    if (cipher_failed(in)) {
-        print_ssl_errors();
-        exit(1);
-    }
+    if (cipher_failed(in))
+        deciphering_failed(ps);
     /* A document cut short fails only here. */
     if (!ps->syntax_failed && XML_Parse(ps->parser, "", 0, 1) == XML_STATUS_ERROR)
-        syntax_error(ps);
-}
+        syntax_error(ps, &held, given);
+}
